Several end-scene tests pass without proving what they say. The between-stage focus test claims the wipe freezes in an unfocused window, but it drops focus after the wipe is over. The wipe test presses a key only at the very end of the wipe-on, starts the next stage only with start, and mistakes the skin argument for a checkpoint. The ending test explains its 33.6 seconds wrongly, and the recap summary is checked only for a continued run. Make these checks able to catch a regression, including the figure's skin and the dog's timing, without loosening any existing check.

The clearest defect is in InterstitialPromptTimerAndUnfocusedWindow. It takes 60 steps, switches game->hasFocus off, and says in a comment that nothing moves, not even the wipe. The wipe-on takes half a second, which is 30 steps, so at step 60 it has been over for a while. The test then compares the figure's x, the camera's x and the prompt timer. It never looks at the transition, and by then there is no transition left to look at.

With concrete values, a scene that kept wiping while unfocused would pass today, because the 120 unfocused steps begin with the scene already Active. I want the focus to go after 15 steps, when the state is still TransitionOn and transitionPosition lies between 0 and 1. If the wipe wrongly ran through the next 60 steps it would finish, and both the state and the position would differ. With the documented behaviour, where the scene's update does nothing while the window is unfocused, both values stay exactly as they were.

The existing arithmetic has to survive this. After 15 focused steps the prompt timer stands at 3.0 less 0.25, which is 2.75, and the unfocused steps must leave it there. Another 45 focused steps bring the total to 60, so the existing expectation of 2.0 still holds. I also keep the later unfocused stretch with its checks on x and the camera, since it covers the Active state. I extend that stretch with presses: the scene manager hands out input only while the window has focus, so accept, start and cancel must all leave exiting false.

I considered moving the one loss of focus into the wipe and dropping the later one. That would give up a check that works, and the two phases could break independently. Losing the focus twice in one test costs a few lines and keeps everything that is checked now.

InterstitialWipesOnShowsThePromptAndStartsTheNextStage has a related weakness. It takes 29 steps and then taps accept, so the press lands on step 30, right where the half-second wipe ends. That says little about a press made in the middle of the wipe. Afterwards the test looks only at exiting, not at whether a loading scene was pushed.

I therefore press all three keys well inside the wipe and check after each that the scene is still wiping on, is not leaving and has queued nothing. The step count matters here, because the following lines rely on the wipe being one step short of its end. Ten steps, three taps of two steps each and thirteen more steps make 29, so the existing tap and the step to Active meet the same timing as before.

The same test carries a misleading comment. It notes that the checkpoint is 1 although the scene was built with 0 as its second argument, as if that argument were a checkpoint. The constructor's second parameter is the skin. The expectation of 1 is right, but the explanation would mislead anyone who edits it, so I correct the comment and leave the check alone.

That confusion points to a gap: the skin given to the scene deserves a check of its own. Both figures have an animationFor function that takes a facing and a skin, and skin 0 uses different art from the others. I compare the sprite's name with that function's result for skins 0 and 1, for the riding and the walking figure. I first assert that the two names differ, because otherwise a figure that ignored its skin could pass. Using the functions instead of literal paths keeps the test from repeating the art's naming.

The scene is meant to accept a confirm, start or cancel press, yet the wipe test gets to the next stage with start alone. I add a short test that uses accept and cancel, each towards a different stage, and reads the map name from the queued GameplayScene. Stage 5 should give maps/mansion.lua and stage 6 maps/office.lua. A handler that lost one of the keys fails there, and so does one that always queued the same stage. I take 32 steps first, slightly past the wipe, so that the press does not depend on the boundary step.

In the ending, the comment beside the arrival check says that sixteen pulls in 33.6 seconds make about 2.1 seconds a pull. That division ignores how the sequence is built. EndingEntity waits 10 seconds, pulls for 1 second at a time and rests for half a second between pulls. Ten seconds, sixteen pulls and fifteen pauses give 33.5 seconds, and the 0.1 tolerance around 33.6 covers the few steps that the state changes may add.

The total alone also cannot tell the parts apart. A wait of 2.5 seconds with pauses of 1 second would give 2.5 plus 16 plus 15, again 33.5 seconds, and both the pull count and the arrival time would still match. With the phases measured separately, the same input fails early: after 570 steps, or 9.5 seconds, the dog must still be in Wait at x -48, whereas a dog that waits 2.5 seconds has long since moved.

I put that in its own test instead of threading more variables through the existing loop, which already counts pulls and watches for the arrival. The new test drives the scene by hand in the same way, so no wipe takes part in the timing. A small lambda counts the time until a given state is left and gives up after a minute, so a stuck state fails instead of hanging. I allow 0.1 seconds on each phase, because a state change may take an extra step. I compare no position during the pause, since I would have to check when exactly the speed is cleared.

The recap's summary test sets 12 deaths and a continued run, and expects exactly those back. A summarise that always reported continued as true would pass. I reuse the same run with no deaths and continued set to false, and expect both to follow. The total of 410 and the completion of 3 must stay the same, because neither depends on those two fields.

Everything here stays within the tests, with no change to what the scenes do. The expectations come from the scenes' declared timings and from the values that the surrounding checks already rely on. The one assumption to keep in mind is that the unfocused scene returns before it advances its transition. Its declaration says so, and this is precisely the promise that the test should pin down.

@@ -168,12 +168,45 @@
     EXPECT_EQ(troubleInLog(), std::vector<std::string>{});
 }
 
+TEST_F(EndScenesTest, InterstitialFigureWearsTheGivenSkin) {
+    // The two skins differ in art for both figures, so a figure that ignored its skin would fail
+    // for one of them.
+    ASSERT_NE(PlayerDummy::animationFor(Facing::Right, 0),
+              PlayerDummy::animationFor(Facing::Right, 1));
+    ASSERT_NE(PlayerWalkDummy::animationFor(Facing::Right, 0),
+              PlayerWalkDummy::animationFor(Facing::Right, 1));
+    for (int skin : {0, 1}) {
+        SCOPED_TRACE(skin);
+        clearStack();
+        auto ride = game->sceneManager.pushScene<InterstitialScene>(3, skin);
+        auto* rider = dynamic_cast<PlayerDummy*>(ride->heroFigure);
+        ASSERT_TRUE(rider && rider->sprite);
+        EXPECT_EQ(rider->sprite->name, PlayerDummy::animationFor(Facing::Right, skin));
+
+        clearStack();
+        auto walk = game->sceneManager.pushScene<InterstitialScene>(6, skin);
+        auto* walker = dynamic_cast<PlayerWalkDummy*>(walk->heroFigure);
+        ASSERT_TRUE(walker && walker->sprite);
+        EXPECT_EQ(walker->sprite->name, PlayerWalkDummy::animationFor(Facing::Right, skin));
+    }
+}
+
 TEST_F(EndScenesTest, InterstitialWipesOnShowsThePromptAndStartsTheNextStage) {
     auto scene = game->sceneManager.pushScene<InterstitialScene>(3, 0);
     auto& stack = game->sceneManager.scenes;
 
     // The wipe-on takes half a second; input is taken only once it is over.
-    steps(29);
+    steps(10);
+    // Well inside the wipe a press of any of the three keys is lost.
+    for (int key : {kAccept, kStart, kCancel}) {
+        SCOPED_TRACE(key);
+        tap(key);
+        EXPECT_EQ(scene->state, qel::SceneState::TransitionOn);
+        EXPECT_FALSE(scene->exiting);
+        EXPECT_EQ(loading(), nullptr);
+    }
+    // Ten steps, three taps of two steps and these thirteen make 29, one short of the whole wipe.
+    steps(13);
     EXPECT_EQ(scene->state, qel::SceneState::TransitionOn);
     tap(kAccept);
     EXPECT_FALSE(scene->exiting);
@@ -192,7 +225,8 @@
     auto* play = dynamic_cast<GameplayScene*>(next->queue[0].get());
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->mapName, "maps/sewer.lua");
-    // The checkpoint is 1 although the scene was built with 0 as its second argument.
+    // The next stage starts at checkpoint 1. The 0 the scene was built with is the skin, not a
+    // checkpoint.
     EXPECT_EQ(play->checkpointIndex, 1);
 
     // The wipe-off takes half a second too; the music stops as the scene leaves.
@@ -215,15 +249,36 @@
 
 TEST_F(EndScenesTest, InterstitialPromptTimerAndUnfocusedWindow) {
     auto scene = game->sceneManager.pushScene<InterstitialScene>(2, 0);
+    steps(15);
+    // The focus goes halfway through the wipe-on. The 60 steps without it are more than the rest
+    // of the wipe needs, so a wipe that ran on would be over by the end of them.
+    ASSERT_EQ(scene->state, qel::SceneState::TransitionOn);
+    const double wipe = scene->transitionPosition;
+    const float wipeX = scene->heroFigure->x;
+    EXPECT_GT(wipe, 0.0);
+    EXPECT_LT(wipe, 1.0);
+    game->hasFocus = false;
     steps(60);
-    // Three seconds less the 60 steps taken, which include the wipe-on, leaves 2.0.
+    EXPECT_EQ(scene->state, qel::SceneState::TransitionOn);
+    EXPECT_EQ(scene->transitionPosition, wipe);
+    EXPECT_EQ(scene->heroFigure->x, wipeX);
+    EXPECT_NEAR(scene->promptTimer, 2.75, 1e-9);
+
+    game->hasFocus = true;
+    steps(45);
+    EXPECT_EQ(scene->state, qel::SceneState::Active);
+    // Three seconds less the 60 steps taken with the focus, which include the wipe-on, leaves 2.0.
     EXPECT_NEAR(scene->promptTimer, 2.0, 1e-9);
 
-    // Without the focus nothing moves, not even the wipe.
+    // With the wipe over, the figure, the camera and the prompt timer stand still as well, and a
+    // press is not taken.
     game->hasFocus = false;
     const float x = scene->heroFigure->x;
     const float cameraX = scene->camera.position.x;
     steps(120);
+    for (int key : {kAccept, kStart, kCancel})
+        tap(key);
+    EXPECT_FALSE(scene->exiting);
     EXPECT_EQ(scene->heroFigure->x, x);
     EXPECT_EQ(scene->camera.position.x, cameraX);
     EXPECT_NEAR(scene->promptTimer, 2.0, 1e-9);
@@ -234,6 +289,30 @@
     steps(121);
     EXPECT_EQ(scene->promptTimer, 0.0);
     EXPECT_GT(scene->heroFigure->x, x);
+}
+
+TEST_F(EndScenesTest, InterstitialAcceptAndCancelAlsoStartTheStageItLeadsTo) {
+    const struct {
+        int key;
+        int stage;
+        const char* map;
+    } cases[] = {{kAccept, 5, "maps/mansion.lua"}, {kCancel, 6, "maps/office.lua"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map);
+        clearStack();
+        auto scene = game->sceneManager.pushScene<InterstitialScene>(c.stage, 0);
+        // Slightly more than the 30 steps of the wipe-on.
+        steps(32);
+        ASSERT_EQ(scene->state, qel::SceneState::Active);
+        tap(c.key);
+        EXPECT_TRUE(scene->exiting);
+        LoadingScene* next = loading();
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(next->queue.size(), 1u);
+        auto* play = dynamic_cast<GameplayScene*>(next->queue[0].get());
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->mapName, c.map);
+    }
 }
 
 TEST_F(EndScenesTest, InterstitialShowsTheDestinationLayerOfTheLoadingMap) {
@@ -467,8 +546,9 @@
         last = ending.currentState;
     }
     EXPECT_EQ(pulls, 16);
-    // Sixteen pulls in 33.6 s make about 2.1 s a pull. They carry the figure at least 144 px, from
-    // -48 to 96 or beyond.
+    // Ten seconds of waiting, sixteen pulls of one second and the fifteen half-second pauses
+    // between them make 33.5 s; the tolerance leaves room for the steps the state changes take.
+    // The pulls carry the figure at least 144 px, from -48 to 96 or beyond.
     EXPECT_NEAR(arrived, 33.6, 0.1);
     EXPECT_GE(ending.x, 96.0f);
     EXPECT_EQ(ending.dogSprite->name, "Dog/Left/Wag");
@@ -480,6 +560,38 @@
     EXPECT_EQ(ending.x, x);
     EXPECT_EQ(ending.currentState, ending.state(EndingEntity::Wag));
     EXPECT_FALSE(scene->exiting);
+}
+
+TEST_F(EndScenesTest, EndingDogWaitsThenPullsAndPausesInTurn) {
+    // The arrival time alone would also fit a shorter wait with longer pauses, so each phase is
+    // timed on its own here.
+    auto scene = std::make_shared<PostCreditsScene>();
+    scene->load();
+    ASSERT_NE(scene->ending, nullptr);
+    EndingEntity& ending = *scene->ending;
+    // Updates until the state is left and gives the time that took, at most one minute.
+    const auto timeIn = [&](EndingEntity::StateIndex index) {
+        int count = 0;
+        while (count < 60 * 60 && ending.currentState == ending.state(index)) {
+            scene->update(fetest::kStep, false, false);
+            ++count;
+        }
+        return count * fetest::kStep;
+    };
+
+    // 570 steps are 9.5 s, half a second short of the whole wait.
+    for (int i = 0; i < 570; ++i)
+        scene->update(fetest::kStep, false, false);
+    ASSERT_EQ(ending.currentState, ending.state(EndingEntity::Wait));
+    EXPECT_EQ(ending.x, -48.0f);
+    EXPECT_NEAR(timeIn(EndingEntity::Wait), 0.5, 0.1);
+
+    ASSERT_EQ(ending.currentState, ending.state(EndingEntity::Drag));
+    EXPECT_NEAR(timeIn(EndingEntity::Drag), 1.0, 0.1);
+    EXPECT_GT(ending.x, -48.0f);
+    ASSERT_EQ(ending.currentState, ending.state(EndingEntity::Pause));
+    EXPECT_NEAR(timeIn(EndingEntity::Pause), 0.5, 0.1);
+    EXPECT_EQ(ending.currentState, ending.state(EndingEntity::Drag));
 }
 
 TEST_F(EndScenesTest, EndingHeroLiesInTheSkinsArt) {
@@ -593,6 +705,15 @@
     EXPECT_EQ(done.completion, 3);
     EXPECT_EQ(done.deaths, 12);
     EXPECT_TRUE(done.continued);
+
+    // Deaths and continuation follow the run, and neither touches the total or the completion.
+    run.deaths = 0;
+    run.continued = false;
+    const RecapScene::Summary clean = RecapScene::summarise(run, 3.0);
+    EXPECT_EQ(clean.deaths, 0);
+    EXPECT_FALSE(clean.continued);
+    EXPECT_DOUBLE_EQ(clean.total, 410.0);
+    EXPECT_EQ(clean.completion, 3);
 }
 
 TEST_F(EndScenesTest, RecapCountsUpWhileCoveredAndHoldReturnsToTheTitle) {
